When the docking test's setup fails, the output only says that `LoadFrame` returned false. It does not say which bar or resource was the cause, and `TearDown` then uses a frame object that is already gone. I want a failure while building the frame to name the step that failed, including a missing pane title, which should count as a setup failure too. Cleanup must be safe afterwards. Failed rectangle comparisons should show the sides of both rectangles, and measuring a dead window or clicking outside the pane should be reported. The existing checks must stay as strict as they are.

The setup of this test is a chain of window creations, and today nearly all of its diagnostic information is lost. `CDockFrame::OnCreate` builds the status bar, the toolbar and the pane, and every failing branch simply returns -1. That value makes `LoadFrame` return FALSE, and the only thing a developer sees is that `m_frame->LoadFrame(IDR_MAIN)` was false. The same line fails whether the toolbar resource is missing or the list box inside the pane was refused.

Two of those branches also join separate steps with `||`. `m_statusBar.Create` shares a condition with `SetIndicators`, and `m_toolBar.CreateEx` shares one with `LoadToolBar`. Even someone who steps to the `return -1` can't tell which half failed. A bar that can't be created and a resource that can't be loaded have quite different causes, so I want them apart.

The more serious fault is in the fixture. `SetUp` stores the new `CDockFrame` in `m_frame` before it calls `LoadFrame`. I know from the framework's frame window header that when `LoadFrame` fails the object is gone too. googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which calls `m_frame->DestroyWindow()` unconditionally. That is a virtual call on a deleted object, so a plain setup failure can turn into a crash that takes the rest of the test program with it.

Take a toolbar resource that fails to load as an example. Under the present lines `LoadToolBar(IDR_MAIN)` returns FALSE, `OnCreate` returns -1, the assertion reports a false `LoadFrame`, and `TearDown` follows a dangling pointer. Under the new lines the first failure reads "CDockFrame: LoadToolBar(IDR_MAIN) failed". The assertion on `LoadFrame` follows with a pointer to that earlier failure, and `TearDown` finds a null `m_frame` and does nothing.

To get the step names I use `ADD_FAILURE()` directly at each failing branch, followed by the same `return -1`. It is non-fatal, so it is allowed in a handler that returns an int, and it records the file and line of the branch itself. I considered collecting the text in a member of the frame and printing it from `SetUp`, but that can't work well: the frame is deleted by the time `LoadFrame` returns, so the text would have to live somewhere else. A shared helper that reports and returns -1 would save a few lines, but it would give every failure the helper's line number.

The pane gets the same treatment. When its list box can't be created, `CTestPane::OnCreate` reports that and returns -1. `m_pane.Create` should then fail in turn, and the frame reports that the pane was not created. Two messages for one cause are fine here, because they appear in order from the inside out and show the path of the failure.

The title needs a decision. `title.LoadString(IDS_PANE)` ignores its outcome today, so a missing string gives a pane with an empty caption and the frame still loads. I check the length of `title` rather than the return value of `LoadString`, because the text is what matters to the caption and `GetLength` is already used on `CString` in the framework. An empty title now stops the setup like any other missing piece. That is stricter than before, but a test frame without its string resource is not the frame these tests mean to examine.

For the lifetime problem I keep the new frame in a local pointer and assign `m_frame` only after `LoadFrame` has succeeded. `TearDown` then destroys the window only if `m_frame` is set. This relies on `m_frame` being declared with a null initialiser, which is worth checking at its declaration. Deleting the frame by hand on failure would be wrong, since the framework has already done it, and clearing `m_frame` after the failure would need a branch around the assertion. Nothing inside `OnCreate` goes through the fixture, so assigning the member later costs nothing.

Not every `LoadFrame` failure passes through `OnCreate`. A failure before the window exists would leave no earlier message. The text on the assertion therefore says that an earlier failure names the step if `CDockFrame::OnCreate` stopped it, and does not promise that there is one.

The second weak spot is the comparison of rectangles. `CRect` has no stream operator, only conversions to `LPRECT` and `LPCRECT`, so `EXPECT_EQ` on two of them probably prints a pointer value and certainly not the four sides. Suppose the pane should come back at (0, 30, 150, 470) but comes back at (0, 30, 152, 470). Today the developer learns that `before` and `Pane()` differ and little more. With the new comparison the message gives both rectangles with left, top, right and bottom, and the two extra pixels are obvious.

The usual way to teach googletest a type is a `PrintTo` overload, but it would have to sit in the global namespace beside `CRect`. Another test header may define the same function, and then this file would stop compiling. I use a predicate formatter, `SameRect`, inside the file's own namespace with `EXPECT_PRED_FORMAT2`. It compares with `::EqualRect`, which is what `CRect`'s own `operator==` calls, so each converted check accepts and rejects the same rectangles as before.

`ChildRect` is where most of those rectangles come from, and it accepts any handle. If a child window has been destroyed or was never made, the rectangle it returns has no meaning, and the reader would puzzle over odd coordinates. Checking `::IsWindow(hChild)` there names the real problem first. The check is non-fatal because the function has to return a `CRect`, so the comparison that follows may fail as well.

`Press` has a related gap. It sends the messages straight to the pane, so a point outside the pane's client area is delivered without complaint and probably hits nothing. For the last click in the caption test, where the expectation is that nothing changes, a miss would pass for the wrong reason. I assert that the point lies in the pane's client rectangle before sending anything, and the message gives the point and the rectangle. A point such as (10, captionMid) lies well inside a pane 150 wide, so the present click should satisfy this as long as the caption has its normal height.

What should be pinned down is mainly that a healthy run stays as it is: the same bars with the same styles and ids, the same clicks, and the same expected rectangles. The failure paths are worth trying once by hand, for example by giving `LoadToolBar` an id that doesn't exist, to confirm that the step is named, that the test body is skipped and that the remaining tests still run. I don't add a permanent test for that, since it would need a deliberately broken frame class only to watch the fixture fail.

@@ -33,13 +33,19 @@
     {
         // The base class must have created the bar before it can be the list's parent. Returning
         // -1 from here makes the creation of the window fail.
-        if (SECControlBar::OnCreate(lpcs) == -1)
-            return -1;
+        if (SECControlBar::OnCreate(lpcs) == -1) {
+            ADD_FAILURE() << "CTestPane: SECControlBar::OnCreate returned -1";
+            return -1;
+        }
         // Without LBS_NOINTEGRALHEIGHT the list box would cut its height to whole rows, and the
         // tests that compare it with the inside rectangle would fail.
         DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOINTEGRALHEIGHT;
         // The list starts empty in size; OnSize gives it its place.
-        return m_list.Create(style, CRect(0, 0, 0, 0), this, 200) ? 0 : -1;
+        if (!m_list.Create(style, CRect(0, 0, 0, 0), this, 200)) {
+            ADD_FAILURE() << "CTestPane: the list box was not created";
+            return -1;
+        }
+        return 0;
     }
     afx_msg void OnSize(UINT nType, int cx, int cy)
     {
@@ -66,19 +72,34 @@
     SECStatusBar m_statusBar;
     SECCustomToolBar m_toolBar;
     CTestPane m_pane;
-    // Builds the bars in order: status bar, toolbar, then pane. Each failure returns -1, which
-    // makes LoadFrame in SetUp fail, so the tests do not run on a half-built frame.
+    // Builds the bars in order: status bar, toolbar, then pane. Each failure reports the step
+    // that went wrong and returns -1, which makes LoadFrame in SetUp fail, so the tests do not
+    // run on a half-built frame. The report is made here because the frame object, and anything
+    // kept in it, is gone once LoadFrame has failed.
     afx_msg int OnCreate(LPCREATESTRUCTA lpcs)
     {
-        if (SECMDIFrameWnd::OnCreate(lpcs) == -1)
-            return -1;
+        if (SECMDIFrameWnd::OnCreate(lpcs) == -1) {
+            ADD_FAILURE() << "CDockFrame: SECMDIFrameWnd::OnCreate returned -1";
+            return -1;
+        }
         static const UINT indicators[] = {ID_SEPARATOR};
-        if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(indicators, 1))
-            return -1;
+        if (!m_statusBar.Create(this)) {
+            ADD_FAILURE() << "CDockFrame: the status bar was not created";
+            return -1;
+        }
+        if (!m_statusBar.SetIndicators(indicators, 1)) {
+            ADD_FAILURE() << "CDockFrame: the status bar did not take its indicators";
+            return -1;
+        }
         if (!m_toolBar.CreateEx(CBRS_EX_COOLBORDERS | CBRS_EX_GRIPPER, this,
-                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC) ||
-            !m_toolBar.LoadToolBar(IDR_MAIN))
-            return -1;
+                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC)) {
+            ADD_FAILURE() << "CDockFrame: the toolbar was not created";
+            return -1;
+        }
+        if (!m_toolBar.LoadToolBar(IDR_MAIN)) {
+            ADD_FAILURE() << "CDockFrame: LoadToolBar(IDR_MAIN) failed";
+            return -1;
+        }
         // Docking has to be enabled on the frame and on the bar before DockControlBar is called
         // for that bar.
         EnableDocking(CBRS_ALIGN_ANY);
@@ -86,11 +107,17 @@
         DockControlBar(&m_toolBar);
         CString title;
         title.LoadString(IDS_PANE);
+        if (title.GetLength() == 0) {
+            ADD_FAILURE() << "CDockFrame: the string IDS_PANE, the pane's title, is missing or empty";
+            return -1;
+        }
         // GetFreeBarId(100) picks the pane's control id. The first test expects 100 here and 101
         // from the next call, and expects 0xF31 back from GetExBarStyle.
         if (!m_pane.Create(this, title, WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC, 0xF31,
-                           GetFreeBarId(100)))
-            return -1;
+                           GetFreeBarId(100))) {
+            ADD_FAILURE() << "CDockFrame: the pane was not created";
+            return -1;
+        }
         m_pane.EnableDocking(CBRS_ALIGN_ANY);
         // Docks the pane in the left dock bar at a width of 150, the number from which the tests
         // work out the pane's and the client window's edges.
@@ -104,8 +131,32 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// The four sides of a rectangle, for the failure messages.
+std::string RectText(const CRect &rect)
+{
+    return "(left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the same rectangles as EXPECT_EQ does, but a failure shows
+// the sides of both. CRect has no stream operator, so EXPECT_EQ can't show them.
+::testing::AssertionResult SameRect(const char *expectedExpr, const char *actualExpr, const CRect &expected,
+                                    const CRect &actual)
+{
+    if (::EqualRect(&expected, &actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The rectangles differ.\n"
+                                         << "Expected: " << expectedExpr << "\n"
+                                         << "  which is " << RectText(expected) << "\n"
+                                         << "Actual: " << actualExpr << "\n"
+                                         << "  which is " << RectText(actual);
+}
+
 CRect ChildRect(CWnd *pParent, HWND hChild)
 {
+    // The rectangle of a window that does not exist means nothing, so say so before a comparison
+    // fails with odd coordinates.
+    EXPECT_TRUE(::IsWindow(hChild)) << "ChildRect: the child handle does not name a window";
     return tov::ChildRect(pParent->m_hWnd, hChild);
 }
 
@@ -114,19 +165,33 @@
     void SetUp() override
     {
         // Made with new because an MFC frame window deletes itself when its window is destroyed;
-        // that is why TearDown calls DestroyWindow and not delete.
-        m_frame = new CDockFrame;
-        ASSERT_TRUE(m_frame->LoadFrame(IDR_MAIN));
+        // that is why TearDown calls DestroyWindow and not delete. The object is gone as well when
+        // LoadFrame fails, so m_frame is set only after it has succeeded.
+        CDockFrame *frame = new CDockFrame;
+        ASSERT_TRUE(frame->LoadFrame(IDR_MAIN))
+            << "The docking frame was not loaded. If CDockFrame::OnCreate stopped it, an earlier failure names the step.";
+        m_frame = frame;
         m_frame->MoveWindow(0, 0, 700, 500);
         m_frame->ShowWindow(SW_SHOW);
         m_frame->UpdateWindow();
     }
-    void TearDown() override { m_frame->DestroyWindow(); }
+    void TearDown() override
+    {
+        // googletest calls TearDown after a failed SetUp too, and then there is no frame.
+        if (m_frame)
+            m_frame->DestroyWindow();
+    }
     CRect Pane() { return ChildRect(m_frame, m_frame->m_pane.m_hWnd); }
     CRect Client() { return ChildRect(m_frame, m_frame->m_hWndMDIClient); }
     // A click of the pane's own, in its client coordinates.
     void Press(CPoint pt)
     {
+        // A click that misses the pane would let a check that nothing changed pass for the wrong
+        // reason.
+        CRect client;
+        m_frame->m_pane.GetClientRect(&client);
+        ASSERT_TRUE(client.PtInRect(pt)) << "Press: the point (" << pt.x << ", " << pt.y
+                                         << ") is outside the pane's client area " << RectText(client);
         // Both messages are sent, not posted, so the pane has handled the whole click when Press
         // returns.
         m_frame->m_pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
@@ -143,8 +208,8 @@
     EXPECT_EQ(0, tool.top);
     // The toolbar and the status bar take the full width first; the pane gets the left 150 of what
     // lies between them, and the MDI client window gets the rest, from 150 on.
-    EXPECT_EQ(CRect(0, tool.bottom, 150, status.top), Pane());
-    EXPECT_EQ(CRect(150, tool.bottom, tool.right, status.top), Client());
+    EXPECT_PRED_FORMAT2(SameRect, CRect(0, tool.bottom, 150, status.top), Pane());
+    EXPECT_PRED_FORMAT2(SameRect, CRect(150, tool.bottom, tool.right, status.top), Client());
     EXPECT_EQ(100, m_frame->m_pane.GetDlgCtrlID());
     EXPECT_EQ(101u, m_frame->GetFreeBarId(100));
     EXPECT_EQ(static_cast<DWORD>(0xF31), m_frame->m_pane.GetExBarStyle());
@@ -153,7 +218,7 @@
     CRect inside;
     m_frame->m_pane.GetInsideRect(inside);
     CRect list = ChildRect(&m_frame->m_pane, m_frame->m_pane.m_list.m_hWnd);
-    EXPECT_EQ(inside, list);
+    EXPECT_PRED_FORMAT2(SameRect, inside, list);
     EXPECT_GT(inside.top, GetSystemMetrics(SM_CYSMCAPTION) - 1);
     // The inside must end before 146, leaving more than 4 pixels of the pane's 150 for the edge
     // the user drags.
@@ -175,7 +240,7 @@
     // follow.
     m_frame->ShowControlBar(&m_frame->m_pane, TRUE, FALSE);
     EXPECT_TRUE(m_frame->m_pane.IsWindowVisible());
-    EXPECT_EQ(before, Pane());
+    EXPECT_PRED_FORMAT2(SameRect, before, Pane());
     EXPECT_EQ(150, Client().left);
     // A click elsewhere in the caption changes nothing.
     Press(CPoint(10, captionMid));
@@ -195,7 +260,7 @@
     EXPECT_EQ(210, Client().left);
     CRect inside;
     m_frame->m_pane.GetInsideRect(inside);
-    EXPECT_EQ(inside, ChildRect(&m_frame->m_pane, m_frame->m_pane.m_list.m_hWnd));
+    EXPECT_PRED_FORMAT2(SameRect, inside, ChildRect(&m_frame->m_pane, m_frame->m_pane.m_list.m_hWnd));
     // Never narrower than its least, never wider than the frame allows.
     m_frame->m_pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-400, edge.y));
     EXPECT_EQ(m_frame->m_pane.m_nMinSize, Pane().Width());
